A BMP file whose pixels are run-length encoded, in either the 8-bit or the 4-bit form, cannot be loaded as a shell bitmap today, although BMP is one of the formats the loader promises to read. Skins and pictures saved by older tools may use this encoding. Such files should load with the same picture as their uncompressed equivalents. Pixels that the encoded data skips or never reaches should take the palette's first colour. A small file that claims an enormous picture should still be refused as too large, without the picture being unpacked. Uncompressed BMP files must load as before.

The loader reads the whole file into a string, adjusts it where stb_image needs help, and then hands the bytes to stb_image. For BMP that help is `ReadyBmpForStb`, which fills up a short palette with black and moves the pixel offset on. It reads the pixel offset, the header size and the bit depth, but it never looks at the compression field at byte 30. A run-length encoded file therefore passes through it like a plain one.

stb_image's BMP reader does not decode run-length data. It reads the compression field, finds the value 1 for the 8-bit encoding or 2 for the 4-bit encoding, and gives up. `LoadShellBitmap` then returns a failure. The cause is a gap in the library, not a fault in the file, because both encodings are ordinary parts of the BMP format.

I see two ways to close the gap. One is to decode such files straight into the section that the loader creates, with a separate path that bypasses stb_image. The other is to rewrite the file in memory as an uncompressed BMP and let everything after that run as it does now. I take the second, because it follows what the file already does: both `ReadyPngForStb` and `ReadyBmpForStb` rewrite the contents before stb_image reads them. Palette lookup, row flipping and the size checks then stay in one place.

The rewritten file always has 8 bits a pixel, even when the source has 4. One byte per pixel makes a run or a jump that starts in the middle of a byte trivial to place, and a 4-bit index is still a valid index into a 256-entry palette. I keep the original header bytes and change only the pixel offset, the bit depth and the compression. Whatever else the header says, such as a wrong plane count, is still there for stb_image to judge.

The palette takes its length from the gap between the end of the header and the pixel offset, which is also how `ReadyBmpForStb` works it out. I copy at most 1024 bytes of that gap and leave the rest zero, so colours past the palette are black. `ReadyBmpForStb` then finds 256 colours and returns without touching the file, so running the two steps one after the other is safe.

The encoding itself is small. A pair with a non-zero count repeats its second byte, and in the 4-bit form the two half-bytes alternate. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and a larger value announces that many literal pixels, padded to an even number of bytes.

Take a 72-byte file of 4 × 2 pixels with a 40-byte header, two colours, a pixel offset of 62 and the stream 04 01 00 00 02 00 02 01 00 01. Under the present code the palette is worked out as (62 − 54) / 4 = 2 colours, 1016 zero bytes are inserted, and the offset becomes 1078. The compression field still says 1, so stb_image refuses the file and all that work is wasted.

With expansion in front, the bottom row becomes the indexes 1 1 1 1 and the row above it 0 0 1 1. The rewritten file has its pixels at offset 1078, 8 bits a pixel, compression 0 and 8 bytes of pixels, 1086 bytes in total. stb_image then reads it as any plain BMP. In the 4-bit form, the pair 05 12 gives the indexes 1 2 1 2 1.

Damaged streams need a rule, because the writer must never leave its buffer. Pixels beyond the right edge are dropped, and decoding stops once the row reaches the height, which also covers a jump past the top. `ByteReader` returns 0 past the end, so a literal group cut short gives index 0. A stream with no end marker simply stops. The pixel buffer starts as zeros, so every pixel nobody writes shows the first palette colour. I prefer that to refusing the file, since the comment at the top of this file already accepts cut pictures.

The size needs more care than for a plain BMP, because a few bytes can claim a huge picture. I check the dimensions against `STBI_MAX_DIMENSIONS` first, which also keeps the multiplication far from overflow, and then compare three bytes a pixel with `kMaxBitmapFileBytes`. A claim of 20000 × 20000 needs 1,200,000,000 bytes against a limit of 268,435,456, so it fails with "image too large" before any buffer is allocated. The sum ignores row padding, so a picture right at the limit still goes on to the existing section check, which has the final say.

Some files are deliberately left alone and go on to stb_image as they are: a header size other than 40, 56, 108 or 124, a compression value that does not match the bit depth, an empty picture, a pixel offset outside the file, and a negative height. The format does not allow run-length data in top-down pictures, so I do not invent a meaning for it. The 12-byte header has no compression field at all.

`ReadyBmpForStb` has a local lambda for little-endian reads and a loop that writes the offset back. The expansion needs both operations, so I lift them into two small functions, `LittleEndian` and `SetLittleEndian`, and use them in both places. The guards and arithmetic in `ReadyBmpForStb` stay as they are, so an uncompressed BMP gets exactly the treatment it gets now.

Callers see one difference: `LoadShellBitmap` succeeds where it used to fail for these files. An oversized run-length file is still refused, but with the loader's own size message instead of stb_image's reason. The signature does not change, and the callers in the image-loading code and the shell already handle both outcomes. It is still worth checking that no existing fixture expects a run-length BMP to be refused.

Tests should pin the 4 × 2 example pixel by pixel against its uncompressed twin, along with a 4-bit file that has an odd run and an odd literal group, because the half-byte order and the even padding are the easiest parts to get wrong. A jump, a missing end marker and a run wider than the row should each load, with untouched pixels in the first colour. One tiny file claiming 20000 × 20000 pixels should fail with the size message.

@@ -2,6 +2,7 @@
 //
 // Only the formats the platform's shell read are compiled in (BMP, GIF, JPEG, PNG and TGA).
 // Images wider or taller than a bitmap may be are refused before their pixels are decoded.
+// Run-length encoded BMP files, which stb_image does not read, are expanded here first.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -58,7 +59,8 @@
 namespace {
 
 // Bitmap files larger than this are not read (the largest bitmap the drawing layer holds is
-// 256 MB of pixels; compressed formats need far less).
+// 256 MB of pixels; compressed formats need far less). A run-length encoded BMP whose picture
+// would take more than this as a 24-bit bitmap is not expanded.
 constexpr std::uintmax_t kMaxBitmapFileBytes = 256u << 20;
 
 struct PixelsFree {
@@ -354,23 +356,119 @@
   png = std::move(out);
 }
 
+// ---- BMP files -----------------------------------------------------------------------------
+//
+// stb_image refuses a BMP whose pixels are run-length encoded. Such a file is rewritten in
+// memory as an uncompressed one of 8 bits a pixel, so that stb_image only ever sees plain rows.
+
+// Values of the header's compression field: runs of 8-bit and of 4-bit pixels.
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+// What the byte after a zero count means; a larger value is a count of literal pixels.
+constexpr std::uint8_t kRunsEndOfRow = 0;
+constexpr std::uint8_t kRunsEndOfPicture = 1;
+constexpr std::uint8_t kRunsJump = 2;
+constexpr std::size_t kBmpInfoEnd = 14 + 40;  // the file header and the shortest header with a compression field
+constexpr std::size_t kBmpFullPalette = 256 * 4;
+
+// The number of `bytes` bytes at `at`, which must lie inside the data.
+std::uint32_t LittleEndian(std::string_view data, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(data[at + static_cast<std::size_t>(i)]);
+  return value;
+}
+
+void SetLittleEndian(std::string& data, std::size_t at, int bytes, std::uint32_t value) {
+  for (int i = 0; i < bytes; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Writes the pixels of run-length encoded data as one palette index a byte, rows `stride`
+// bytes apart in the order the data gives them. `packed` data holds two pixels a byte, the
+// high half first. Pixels past the end of a row are dropped, and the data ends at the last
+// row at the latest; pixels it skips or never reaches are left as they are.
+void ExpandRuns(const ByteReader& runs, bool packed, std::size_t width, std::size_t height, std::size_t stride,
+                char* pixels) {
+  std::size_t x = 0;
+  std::size_t row = 0;
+  // Sets the next pixel, the one numbered i in its run or literal group, from its byte.
+  const auto put = [&](std::uint8_t byte, std::size_t i) {
+    if (x >= width) return;
+    int index = byte;
+    if (packed) index = i % 2 == 0 ? byte >> 4 : byte & 15;
+    pixels[row * stride + x++] = static_cast<char>(index);
+  };
+  for (std::size_t at = 0; row < height && at + 1 < runs.data.size();) {
+    const std::size_t count = runs.At(at);
+    const std::uint8_t value = runs.At(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (std::size_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == kRunsEndOfPicture) {
+      return;
+    } else if (value == kRunsEndOfRow) {
+      x = 0;
+      ++row;
+    } else if (value == kRunsJump) {
+      x += runs.At(at);
+      row += runs.At(at + 1);
+      at += 2;
+    } else {
+      const std::size_t literals = value;
+      for (std::size_t i = 0; i < literals; ++i) put(runs.At(at + (packed ? i / 2 : i)), i);
+      const std::size_t bytes = packed ? (literals + 1) / 2 : literals;
+      at += bytes + bytes % 2;  // literal groups are padded to an even length
+    }
+  }
+}
+
+// Rewrites a run-length encoded BMP as an uncompressed one of 8 bits a pixel with a full
+// palette (colours the file does not give are black). Pixels the data does not set get the
+// palette's first colour. Any other file is left as it is, and so is a BMP whose header does
+// not fit run-length data (top row first, say), which stb_image refuses itself. Gives the
+// reason when the picture is too large to expand.
+std::optional<std::string> ExpandRleBmp(std::string& bmp) {
+  if (bmp.size() < kBmpInfoEnd || bmp.compare(0, 2, "BM") != 0) return std::nullopt;
+  const std::uint32_t offset = LittleEndian(bmp, 10, 4);
+  const std::uint32_t header = LittleEndian(bmp, 14, 4);
+  if (header != 40 && header != 56 && header != 108 && header != 124) return std::nullopt;
+  const std::uint32_t bits = LittleEndian(bmp, 28, 2);
+  const std::uint32_t compression = LittleEndian(bmp, 30, 4);
+  const bool packed = bits == 4 && compression == kBmpRle4;
+  if (!packed && !(bits == 8 && compression == kBmpRle8)) return std::nullopt;
+  const std::uint32_t width = LittleEndian(bmp, 18, 4);
+  const std::uint32_t height = LittleEndian(bmp, 22, 4);
+  if (width == 0 || height == 0 || height > INT_MAX) return std::nullopt;
+  const std::size_t paletteStart = 14 + std::size_t{header};
+  if (offset <= paletteStart || offset > bmp.size()) return std::nullopt;
+  if (width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS ||
+      std::uint64_t{3} * width * height > kMaxBitmapFileBytes)
+    return "image too large";
+
+  const std::size_t stride = (std::size_t{width} + 3) / 4 * 4;
+  const std::size_t pixelsStart = paletteStart + kBmpFullPalette;
+  std::string out = bmp.substr(0, std::min<std::size_t>(offset, pixelsStart));
+  out.resize(pixelsStart + stride * height, '\0');
+  SetLittleEndian(out, 10, 4, static_cast<std::uint32_t>(pixelsStart));
+  SetLittleEndian(out, 28, 2, 8);
+  SetLittleEndian(out, 30, 4, BI_RGB);
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size());
+  ExpandRuns(ByteReader{data.subspan(offset)}, packed, width, height, stride, out.data() + pixelsStart);
+  bmp = std::move(out);
+  return std::nullopt;
+}
+
 // Readies a BMP of 1, 4 or 8 bits a pixel for stb_image without changing its picture: a
 // palette of fewer than 256 colours is filled up with black, and the pixels' offset moved on
 // to match. stb_image takes the colour of an index past the palette from memory it never
 // set, as for a PNG. The palette's length is worked out as stb_image works it out (from the
 // offset of the pixels).
 void ReadyBmpForStb(std::string& bmp) {
-  const auto le = [&bmp](std::size_t at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bmp[at + static_cast<std::size_t>(i)]);
-    return value;
-  };
   if (bmp.size() < 30 || bmp.compare(0, 2, "BM") != 0) return;
-  const std::uint32_t offset = le(10, 4);
-  const std::uint32_t header = le(14, 4);
+  const std::uint32_t offset = LittleEndian(bmp, 10, 4);
+  const std::uint32_t header = LittleEndian(bmp, 14, 4);
   if (header != 12 && header != 40 && header != 56 && header != 108 && header != 124) return;
   const bool core = header == 12;  // the old header: three bytes a colour
-  const std::uint32_t bits = le(core ? 24 : 28, 2);
+  const std::uint32_t bits = LittleEndian(bmp, core ? 24 : 28, 2);
   if (bits != 1 && bits != 4 && bits != 8) return;
   const std::size_t entry = core ? 3 : 4;
   const std::uint32_t before = 14 + (core ? 24 : header);  // stb_image's figure for what precedes
@@ -382,7 +480,7 @@
   const std::size_t added = (256 - colours) * entry;
   bmp.insert(paletteEnd, added, '\0');
   const std::uint32_t moved = offset + static_cast<std::uint32_t>(added);
-  for (int i = 0; i < 4; ++i) bmp[10 + static_cast<std::size_t>(i)] = static_cast<char>(moved >> (8 * i));
+  SetLittleEndian(bmp, 10, 4, moved);
 }
 
 // ---- The loader ----------------------------------------------------------------------------
@@ -412,6 +510,7 @@
   if (!contents) return Failure{contents.error()};
   if (contents->size() > static_cast<std::size_t>(INT_MAX)) return Failure{name + ": file too large"};
   ReadyPngForStb(*contents);
+  if (std::optional<std::string> fault = ExpandRleBmp(*contents)) return Failure{name + ": " + *fault};
   ReadyBmpForStb(*contents);
   const auto* data = reinterpret_cast<const stbi_uc*>(contents->data());
   const int size = static_cast<int>(contents->size());
